The lookups `find_plain`, `find_anywhere` and `key_named` in `KeyboardMap` each spell out their own walk over the key codes. The two that take `skip` also repeat the handling of it, and `find_plain` buries its rule about keys with fewer groups among those steps. What sets one search apart from another is hard to see, and a change to how keys are visited has to be made in several places. Please have these three lookups share one walk, so that each states only what it looks for. Results, search order and the use of `skip` must stay as they are.

`find_plain`, `find_anywhere` and `key_named` all answer the same kind of question: which is the first key, by code, that satisfies some condition. Each one runs its own loop from `xkb_->min_key_code` to `xkb_->max_key_code`. The first two also convert the loop's `int` to a `KeyCode`, test `skip && skip(key)` and continue past the keys it refuses. Only the condition at the end differs.

This matters most in `find_plain`, where the walk sits inside a second loop over the groups. There are two `continue` statements in a row. One applies the caller's filter, and the other applies the rule that a key with fewer groups counts in the active group only. The second is the subtle part of the search, yet it looks like one more piece of loop bookkeeping. `find_anywhere` has a similar problem: its real test is an `any_of` over the key's symbols, wrapped in an `if` whose only job is to return the key.

I want a small function template in the anonymous namespace, `first_key`, which takes the map, the `skip` filter and a predicate. It returns the first key that is not skipped and for which the predicate is true, or 0 if there is none. Since it works on an `XkbDescPtr` and needs no member, the class declaration stays untouched. The predicate is a template parameter rather than a `std::function`, because it is always a lambda written at the call and needs no type erasure. `skip` keeps the `std::function` type in which the lookups already receive it.

A shared list of key codes to iterate over would remove the loop bounds from the three functions, but each would still carry its early return, and the first two their filter. Building `find_plain` on `find_anywhere` would be wrong, since the latter accepts a symbol at any level of any group, while the former reads `plain_` and `characters_` for one group at a time. Sharing the walk and leaving the condition to each lookup fits what they really have in common.

Using 0 for "none" needs a check in `find_plain`, which today signals a miss by falling through to `std::nullopt`. The X protocol never assigns a key code below 8, so 0 cannot be a real key, and `find_anywhere` and `key_named` already return 0 in this sense. `find_plain` therefore moves on to the next group when `first_key` gives 0, and otherwise builds its `KeyInGroup` from the code and the current group.

Take a keyboard with two groups and group 0 active, where key 42 gives the wanted symbol only in group 1. Today the inner loop finds nothing for group 0, then reaches key 42 for group 1 and returns `{42, 1}`. With the shared walk, the call for group 0 returns 0, the call for group 1 returns 42, and the result is again `{42, 1}`. For `key_named`, if key 45 is named "AC08", asking for that name gives 45 both ways, and a name that no key has gives 0 both ways.

The order of the tests has to survive too. `skip` runs before any look at a key's groups or symbols, and it runs again for each group that `find_plain` tries. `first_key` keeps this by consulting `skip` before the predicate. An empty `skip` still lets all keys through, which is also why `key_named` can pass `{}`. The hotkey listener and the key input code both hand in their own filters, so they must see the same keys passed over as before.

A test should pin down the cases where the conditions interact. A symbol present in both groups must be found in the active one. A key with one group must not be reported for a second, inactive group. When two keys match, the lower code must win, and skipping it must give the other. A miss must yield `std::nullopt` from `find_plain` and 0 from the other two lookups.

@@ -31,6 +31,18 @@
     KeySym sym_;
     std::uint32_t character_;
 };
+
+// The first key of the map, by code, for which `matches` answers true, or 0 (no key has that code).
+// Keys for which `skip` answers true are passed over, before `matches` is asked about them.
+template <typename Matches>
+KeyCode first_key(XkbDescPtr xkb, const std::function<bool(KeyCode)>& skip, Matches matches) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (skip && skip(key)) continue;
+        if (matches(key)) return key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,15 +93,14 @@
     const Wanted wanted(sym);
     for (int i = 0; i < groups_; ++i) {
         const int group = (active_group_ + i) % groups_;
-        for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
-            const auto key = static_cast<KeyCode>(code);
-            if (skip && skip(key)) continue;
+        const KeyCode code = first_key(xkb_, skip, [&](KeyCode key) {
             // A key with fewer groups gives its own first group in every other one: it counts in
             // the active group only, so that such a key is never found "in" a group to switch to.
-            if (i > 0 && group >= XkbKeyNumGroups(xkb_, code)) continue;
+            if (i > 0 && group >= XkbKeyNumGroups(xkb_, key)) return false;
             const std::size_t at = index_of(key, group);
-            if (wanted.given_by(plain_[at], characters_[at])) return KeyInGroup{key, group};
-        }
+            return wanted.given_by(plain_[at], characters_[at]);
+        });
+        if (code != 0) return KeyInGroup{code, group};
     }
     return std::nullopt;
 }
@@ -97,18 +108,13 @@
 KeyCode KeyboardMap::find_anywhere(KeySym sym, const std::function<bool(KeyCode)>& skip) const {
     if (!xkb_ || sym == NoSymbol) return 0;
     const Wanted wanted(sym);
-    for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
-        const auto key = static_cast<KeyCode>(code);
-        if (skip && skip(key)) continue;
-        const KeySym* syms = XkbKeySymsPtr(xkb_, code);
-        const int count = XkbKeyNumSyms(xkb_, code);
-        if (std::any_of(syms, syms + count, [&](KeySym given) {
-                return wanted.given_by(given, character_of(given));
-            })) {
-            return key;
-        }
-    }
-    return 0;
+    return first_key(xkb_, skip, [&](KeyCode key) {
+        const KeySym* syms = XkbKeySymsPtr(xkb_, key);
+        const int count = XkbKeyNumSyms(xkb_, key);
+        return std::any_of(syms, syms + count, [&](KeySym given) {
+            return wanted.given_by(given, character_of(given));
+        });
+    });
 }
 
 std::string_view KeyboardMap::name_of(KeyCode code) const {
@@ -120,10 +126,7 @@
 
 KeyCode KeyboardMap::key_named(std::string_view name) const {
     if (!xkb_ || name.empty()) return 0;
-    for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
-        if (name_of(static_cast<KeyCode>(code)) == name) return static_cast<KeyCode>(code);
-    }
-    return 0;
+    return first_key(xkb_, {}, [&](KeyCode key) { return name_of(key) == name; });
 }
 
 }  // namespace qv::platform
